The frame screens test program spells out the full argument lists of SCREEN and of the filled box in every scenario, although only the mode, corner and colour differ. Make each call show just what varies, so the scenarios read clearly, with behaviour unchanged.

Both first_statement and switch_screens call screen_select with the same tail, 0, 0, 0, 0, 1, and only the first argument changes: 13, 0, 12 or an image handle. The three line_statement calls also share everything except the far corner and the colour. They start at 0, 0 and end with 2, 0xFFFF, 9. Someone reading a round has to compare these number lists to see that the calls do the same kind of thing, and a slip in one of them would be easy to miss.

I give each repeated form a small local helper next to say. show_test_screen takes the mode or handle and passes 1 as written, which in the declaration of screen_select means that only the mode or handle is given. fill_from_corner takes right, bottom and colour. Kind 2 is the filled box, and flags 9 set bits 0 and 3: first point given and colour given. A table of screens driving the switch would save more lines, but the image case also creates and frees images, so a table would hide the sequence that this program exists to exercise.

The BASIC_STATEMENT wrappers and their line numbers stay at the call sites. Each helper call therefore remains one checked statement, and a retry repeats the same single operation as today. ImageHandle is an int32_t, so the image branch can share the screen helper. The corner parameters are float, matching line_statement.

In round 5, the present code calls screen_select(13, 0, 0, 0, 0, 1) and then fills to 319, 199 with colour 5; through the helpers, the runtime receives exactly those values. In round 3, the new 203 by 103 image is selected and filled to 199, 99 with 0xFF00FF00u, again as before. No new scenario is needed, because the existing ones already pass through both helpers and should still end with "done".

@@ -24,6 +24,14 @@
   std::fflush(stdout);
 }
 
+// SCREEN with a mode or an image handle and nothing else written.
+void show_test_screen(int32_t mode_or_handle) { screen_select(mode_or_handle, 0, 0, 0, 0, 1); }
+
+// LINE (0, 0)-(right, bottom), colour, BF.
+void fill_from_corner(float right, float bottom, uint32_t colour) {
+  line_statement(0, 0, right, bottom, colour, 2, 0xFFFF, 9);
+}
+
 void first_statement() {
   uint32_t statement_mark = temp_count;
   if (scenario == "first-display") BASIC_STATEMENT(10, display_now());
@@ -31,8 +39,8 @@
   if (scenario == "first-title") BASIC_STATEMENT(10, set_window_title(literal("First")));
   if (scenario == "first-position") BASIC_STATEMENT(10, move_window(0, 0, 1); (void)window_x());
   if (scenario == "first-mouse") BASIC_STATEMENT(10, mouse_hide());
-  BASIC_STATEMENT(20, screen_select(13, 0, 0, 0, 0, 1));
-  BASIC_STATEMENT(30, line_statement(0, 0, 319, 199, 4, 2, 0xFFFF, 9));
+  BASIC_STATEMENT(20, show_test_screen(13));
+  BASIC_STATEMENT(30, fill_from_corner(319, 199, 4));
   BASIC_STATEMENT(40, display_now());
   BASIC_STATEMENT(50, say("done"));
 }
@@ -43,22 +51,22 @@
   for (int32_t round = 0; round < 120; ++round) {
     switch (round % 4) {
       case 0:
-        BASIC_STATEMENT(100, screen_select(0, 0, 0, 0, 0, 1));
+        BASIC_STATEMENT(100, show_test_screen(0));
         BASIC_STATEMENT(110, print_string(literal("A line of text on a text screen"), true));
         break;
       case 1:
-        BASIC_STATEMENT(120, screen_select(13, 0, 0, 0, 0, 1));
-        BASIC_STATEMENT(130, line_statement(0, 0, 319, 199, static_cast<uint32_t>(round), 2, 0xFFFF, 9));
+        BASIC_STATEMENT(120, show_test_screen(13));
+        BASIC_STATEMENT(130, fill_from_corner(319, 199, static_cast<uint32_t>(round)));
         break;
       case 2:
-        BASIC_STATEMENT(140, screen_select(12, 0, 0, 0, 0, 1));
+        BASIC_STATEMENT(140, show_test_screen(12));
         BASIC_STATEMENT(150, print_string(literal("Graphics text"), true));
         break;
       default: {
         ImageHandle image = 0;
         BASIC_STATEMENT(160, image = new_image(200 + round, 100 + round % 7, 32, true));
-        BASIC_STATEMENT(170, screen_select(image, 0, 0, 0, 0, 1));
-        BASIC_STATEMENT(180, line_statement(0, 0, 199, 99, 0xFF00FF00u, 2, 0xFFFF, 9));
+        BASIC_STATEMENT(170, show_test_screen(image));
+        BASIC_STATEMENT(180, fill_from_corner(199, 99, 0xFF00FF00u));
         // The screen shown before this one goes; its pages are freed under
         // the display's lock.
         if (last != 0) BASIC_STATEMENT(190, free_image(last, true));
